Distance changes nothing in how meshes, ink outlines, round blobs and particles are coloured. A far figure keeps full contrast, and its ink has the same pixel weight as up close, so it stands out hard against the sky. We want an opt-in HAZE variant of those stages that fades things with view depth into the sky colour behind them. `uHazeRange` gives the depths where the fade begins and is full, and `uHazeStrength` gives how much sky shows at full haze. Blended blobs and additive particles must fade correctly too. Programs built without HAZE must draw as they do today.

The stages colour a surface from its material and its light, and distance enters nowhere. `kToonFragment` ends by writing `colour + uEmissive`, `kOutlineFragment` writes `uOutlineColor` unchanged, the blob writes `uBaseColor.rgb * a`, and a particle writes `vColor.rgb * a`. The ink makes this worse, because the hull is pushed out by a fixed number of pixels so that the line has the same weight near and far. A small, distant figure therefore carries as much ink per edge as a close one, at full darkness, in front of a pale horizon.

The remedy is to mix each colour towards the sky as depth grows. The obvious version uses one fog colour, but the sky here is a gradient from `uHorizon` to `uZenith` above level and to `uGround` below it. A single colour would match the sky at one height, and a tall object at full haze would show as a flat cutout everywhere else. I want the colour the sky has in the direction of the vertex, so the haze needs the same gradient as `kSkyVertex`.

That gradient should exist once. If I copied the two `smoothstep` calls into the mesh, fin and particle stages, somebody would later tune 0.55 or 0.12 in the sky alone and hazed objects would stop matching it. I move it into a function, `skyColour`, in a shared piece of GLSL that the sky stage uses as well. The uniform names and the arithmetic stay as they are, so the sky gives the same result.

The shared pieces have to be macros holding string literals. The stages are `const char* const` values, and adjacent literals join at compile time, whereas two pointers do not. Building the text at run time would mean static strings with initialisation order to worry about, which is a poor trade for three short fragments. Each piece begins and ends on its own line, which GLSL directives such as `#ifdef` require.

The next question is what to measure. Distance from the eye is the natural choice, but it is not linear in position, so interpolating it across a large triangle is wrong, and taking a length per pixel works against a file that avoids per-pixel cost for the sake of a software rasteriser. View depth is linear in position, and under a perspective camera it is already there as `gl_Position.w`. The mesh stage relies on the same argument when it interpolates N.L.

Linearity only helps if the clamp waits for the fragment stage. Take a range of 20 to 120 and a ground triangle that runs from depth 10 to depth 220. The unclamped ramps at its ends are -0.1 and 2.0, and the point midway between them, at depth 115, gets 0.95, which is exact. If the vertices clamped first, the ends would be 0 and 1 and the same point would get 0.5. So `vHaze.a` carries the raw ramp and `hazeAmount` clamps it per pixel.

The sky colour, by contrast, is evaluated per vertex and interpolated. It changes slowly with direction, and the sky itself is drawn from a grid of vertices in the same way, so a small mismatch between the two is acceptable. On very large triangles the colour is approximate, but it matters most where the haze is strong, and that is at the far vertices, where it is evaluated directly.

A worked value shows the effect on ink. With the same range and a strength of 0.8, a point at depth 70 has a ramp of 0.5 and a haze amount of 0.4. Black ink in front of a sky of (0.6, 0.8, 1.0) is written as (0, 0, 0) today and as (0.24, 0.32, 0.4) under HAZE, with its alpha untouched. At depth 15 the ramp is negative, the clamp gives 0, and the ink stays black.

The toon stage mixes after its lighting, so highlight, rim and emissive fade with everything else, and the unlit path goes through the same statement. The blob needs more care because its output is premultiplied. If I mixed the finished value, haze would be laid down at full strength even where the blob is empty, and its corners would glow. Mixing the colour before multiplying by `a` gives exactly what hazing the ground and the blob together would give. A black blob with `a` at 0.4 and haze at 0.4 then writes (0.096, 0.128, 0.16, 0.4) where it now writes (0, 0, 0, 0.4).

Particles come in two kinds inside one draw, and each needs its own treatment. An ordinary particle covers what is behind it, so it takes on the sky colour. An additive particle covers nothing, and the haze behind it is already in the destination, so adding sky again would brighten the picture. It should only be dimmed. With colour (1, 0.5, 0), `a` at 0.5 and the haze above, the additive one goes from (0.5, 0.25, 0) to (0.3, 0.15, 0) and keeps alpha 0. The ordinary one becomes (0.42, 0.31, 0.2) with alpha 0.5. Scaling the sky term by `1.0 - vAdditive` covers both without a branch.

Both outline vertex stages have to write `vHaze`, because `kOutlineFragment` can follow either of them. Its comment says that it reads no varyings, and under HAZE that stops being true, so the comment has to say what it now expects. In the fin stage the value is written straight after the position, ahead of the point where a fin that stays folded leaves `main`. Pushing the ink out moves x and y but not w, so ink and body at the same vertex get the same haze.

Degenerate settings should be harmless. If the two depths in `uHazeRange` are equal, the span is held at 1e-4 and the haze becomes a step instead of a division by zero. A vertex exactly at the eye is protected the same way when its direction is worked out. If a caller defines HAZE and never sets `uHazeStrength`, it is 0 and nothing fades. An orthographic camera has a w of 1 everywhere, so its haze would be uniform, and I state that in the comment.

Everything new in these stages sits behind `#ifdef HAZE`, apart from the sky's use of the shared gradient and a local colour variable in the blob and particle stages, neither of which alters a result. A program that opts in must define HAZE for both stages, or the fragment stage reads a varying nobody writes and linking fails. It also has to set the sky's three colours and `uCameraPosition`, including on outline and particle programs. The defines probably reach both stages through ShaderProgram, which puts the #version line in front of the text, but that still has to be checked before a caller turns HAZE on.

A test should compile and link each vertex and fragment pairing with and without HAZE, since a misplaced directive would show up there first. Rendering is worth pinning at three depths: before the range, where the pixel equals the one without HAZE; halfway through it, with the ink values above; and past the end at strength 1, where opaque ink equals the sky colour at that vertex. An additive particle over a hazed background should also keep alpha 0 and never add sky colour.

@@ -5,10 +5,60 @@
  * text. Attribute locations are a contract with the caller's vertex arrays: the mesh and fin
  * stages share one numbering in which only aPosition is common, while the particle stage has its
  * own.
+ *
+ * HAZE is a variant of every stage but the sky's two: things fade with view depth into the colour
+ * of the sky behind them. Both stages of a program need the #define, since vHaze passes between
+ * them. The caller then also sets uHazeRange, uHazeStrength, uCameraPosition and the sky's own
+ * uZenith, uHorizon and uGround. Without the #define none of this is in the text.
  */
 #include "platform/render/shader_sources.h"
 
 namespace rs::shaders {
+
+// GLSL that several stages need word for word is kept here once. These are macros because only
+// literals join at compile time. Each starts and ends on a line of its own, as directives must, so
+// it can stand between two raw strings of a stage.
+
+// The colour of the sky in a direction, where up is the y of its unit vector. The sky and the haze
+// share it, so that what has faded completely cannot be told from the sky around it.
+#define RS_SKY_COLOUR_GLSL                                               \
+  "uniform vec3 uZenith;\n"                                              \
+  "uniform vec3 uHorizon;\n"                                             \
+  "uniform vec3 uGround;\n"                                              \
+  "vec3 skyColour(float up) {\n"                                         \
+  "  vec3 sky = mix(uHorizon, uZenith, smoothstep(0.0, 0.55, up));\n"    \
+  "  vec3 below = mix(uHorizon, uGround, smoothstep(0.0, 0.12, -up));\n" \
+  "  return up >= 0.0 ? sky : below;\n"                                  \
+  "}\n"
+
+// The vertex half of the haze. The depth is clip-space w, which is view depth under a perspective
+// camera (an orthographic one has w 1 everywhere, and so an even haze). Depth is linear in
+// position, so the ramp interpolates exactly as long as it is not clamped before the fragment
+// stage. Example: with a range of 20 to 120, a triangle from depth 10 to 220 has ramps -0.1 and
+// 2.0, and its middle, at depth 115, gets the right 0.95; clamped ends would give it 0.5. Equal
+// depths in the range make a step.
+#define RS_HAZE_VERTEX_GLSL                                                        \
+  "#ifdef HAZE\n"                                                                  \
+  RS_SKY_COLOUR_GLSL                                                               \
+  "uniform vec2 uHazeRange;  // view depths where the haze begins and is full\n"   \
+  "out vec4 vHaze;           // rgb: the sky that way, a: the ramp, unclamped\n"   \
+  "vec4 hazeAt(vec3 fromEye, float depth) {\n"                                     \
+  "  float up = fromEye.y / max(length(fromEye), 1e-5);\n"                         \
+  "  float span = max(uHazeRange.y - uHazeRange.x, 1e-4);\n"                       \
+  "  return vec4(skyColour(up), (depth - uHazeRange.x) / span);\n"                 \
+  "}\n"                                                                            \
+  "#endif\n"
+
+// The fragment half. hazed() is for a colour that is not yet multiplied by its alpha: fading a
+// premultiplied one would lay haze down where the shape is empty. A strength of 0 fades nothing,
+// and 1 lets the far end of the range vanish into the sky.
+#define RS_HAZE_FRAGMENT_GLSL                                                      \
+  "#ifdef HAZE\n"                                                                  \
+  "in vec4 vHaze;\n"                                                               \
+  "uniform float uHazeStrength;  // the share of sky at full haze, 0 to 1\n"       \
+  "float hazeAmount() { return clamp(vHaze.a, 0.0, 1.0) * uHazeStrength; }\n"      \
+  "vec3 hazed(vec3 colour) { return mix(colour, vHaze.rgb, hazeAmount()); }\n"     \
+  "#endif\n"
 
 // Skinning blends four joint matrices before uModel applies. All four indices are read even at
 // weight 0, so each must be below 128, and weights must sum to 1 because world.xyz is used without
@@ -34,6 +84,7 @@
 uniform vec3 uSunDirection;  // towards the sun
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
+)" RS_HAZE_VERTEX_GLSL R"(
 out vec2 vUv;
 // Terms that vary slowly across a surface are lit per vertex; only the sun's band edge, the
 // part of the look that must stay crisp, is found per pixel. N.L is linear in the normal, so
@@ -68,6 +119,11 @@
   vSpecular = dot(worldNormal, normalize(uSunDirection + toEye));
 #endif
   gl_Position = uViewProjection * world;
+#ifdef HAZE
+  // Written for the ink hull as well. Its push moves x and y but not w, so the ink fades in step
+  // with the body it surrounds.
+  vHaze = hazeAt(world.xyz - uCameraPosition, gl_Position.w);
+#endif
 #ifdef OUTLINE
   // Push the back-face hull out along the screen-space normal by a fixed number of pixels, so
   // the ink line has the same weight near and far.
@@ -92,6 +148,7 @@
 uniform float uHighlight;
 uniform sampler2D uTexture;
 uniform vec3 uSunColor;
+)" RS_HAZE_FRAGMENT_GLSL R"(
 out vec4 fragColor;
 
 void main() {
@@ -115,6 +172,10 @@
   vec3 colour = base.rgb * (vAmbient + uSunColor * band) + uSunColor * spec +
                 uRimColor.rgb * (rim * (0.35 + 0.65 * band));
   fragColor = vec4(colour + uEmissive, base.a);
+#endif
+#ifdef HAZE
+  // Last, so that highlight, rim and emissive are veiled along with the surface, lit or unlit.
+  fragColor.rgb = hazed(fragColor.rgb);
 #endif
 }
 )";
@@ -140,11 +201,17 @@
 uniform mat4 uViewProjection;
 uniform vec2 uOutlineOffset;  // the ink width in NDC units, x and y
 uniform vec3 uCameraPosition;
+)" RS_HAZE_VERTEX_GLSL R"(
 
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   gl_Position = uViewProjection * world;
   vec3 toEye = uCameraPosition - world.xyz;
+#ifdef HAZE
+  // Ahead of the early return below, which would leave the varying undefined. The pushed copy
+  // takes the haze of the edge it came from.
+  vHaze = hazeAt(-toEye, gl_Position.w);
+#endif
   vec3 faceA = normalize(uNormalMatrix * aFaceA);
   vec3 faceB = normalize(uNormalMatrix * aFaceB);
   bool towardsA = dot(faceA, toEye) > 0.0;
@@ -171,11 +238,20 @@
 }
 )";
 
-// Reads no varyings, so it can follow either outline vertex stage, hull or fins.
+// Can follow either outline vertex stage, hull or fins: it reads no varyings, or with HAZE just
+// vHaze, which both of them write. The ink is as wide far away as it is near, so without haze it
+// makes up more and more of a figure as the figure shrinks. Example: black ink at haze 0.4 before
+// a sky of (0.6, 0.8, 1.0) comes out as (0.24, 0.32, 0.4). Its alpha is left alone.
 const char* const kOutlineFragment = R"(
 uniform vec4 uOutlineColor;
-out vec4 fragColor;
-void main() { fragColor = uOutlineColor; }
+)" RS_HAZE_FRAGMENT_GLSL R"(
+out vec4 fragColor;
+void main() {
+  fragColor = uOutlineColor;
+#ifdef HAZE
+  fragColor.rgb = hazed(fragColor.rgb);
+#endif
+}
 )";
 
 // Expects uv to span 0 to 1 over the quad, which puts r at 0 in the centre and 1 at the middle of
@@ -184,11 +260,18 @@
 const char* const kBlobFragment = R"(
 in vec2 vUv;
 uniform vec4 uBaseColor;
+)" RS_HAZE_FRAGMENT_GLSL R"(
 out vec4 fragColor;
 void main() {
   float r = length(vUv * 2.0 - 1.0);
   float a = (1.0 - smoothstep(0.35, 1.0, r)) * uBaseColor.a;
-  fragColor = vec4(uBaseColor.rgb * a, a);  // premultiplied
+  vec3 colour = uBaseColor.rgb;
+#ifdef HAZE
+  // Faded before the multiply by a: over ground that is hazed already, this equals hazing the
+  // ground and the blob together, and the empty corners stay empty.
+  colour = hazed(colour);
+#endif
+  fragColor = vec4(colour * a, a);  // premultiplied
 }
 )";
 
@@ -197,9 +280,7 @@
 // interpolated, so each pixel costs next to nothing (the sky is the biggest thing on screen).
 uniform mat4 uInverseViewProjection;
 uniform vec3 uCameraPosition;
-uniform vec3 uZenith;
-uniform vec3 uHorizon;
-uniform vec3 uGround;
+)" RS_SKY_COLOUR_GLSL R"(
 uniform int uColumns;
 uniform int uRows;
 out vec3 vColour;
@@ -210,9 +291,7 @@
   vec2 p = vec2(float(cx) / float(uColumns), float(cy) / float(uRows)) * 2.0 - 1.0;
   vec4 far = uInverseViewProjection * vec4(p, 1.0, 1.0);
   float up = normalize(far.xyz - uCameraPosition * far.w).y;
-  vec3 sky = mix(uHorizon, uZenith, smoothstep(0.0, 0.55, up));
-  vec3 below = mix(uHorizon, uGround, smoothstep(0.0, 0.12, -up));
-  vColour = up >= 0.0 ? sky : below;
+  vColour = skyColour(up);
   gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
@@ -234,6 +313,10 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
+#ifdef HAZE
+uniform vec3 uCameraPosition;  // the quad itself is placed without it
+#endif
+)" RS_HAZE_VERTEX_GLSL R"(
 out vec2 vUv;
 out vec4 vColor;
 flat out float vShape;
@@ -243,6 +326,9 @@
   vec2 corner = vec2(c * aCorner.x - s * aCorner.y, s * aCorner.x + c * aCorner.y);
   vec3 world = aCentreSize.xyz + (uCameraRight * corner.x + uCameraUp * corner.y) * aCentreSize.w;
   gl_Position = uViewProjection * vec4(world, 1.0);
+#ifdef HAZE
+  vHaze = hazeAt(world - uCameraPosition, gl_Position.w);
+#endif
   vUv = aCorner + 0.5;
   vColor = aColor;
   vShape = aRotShapeAdd.y;
@@ -259,6 +345,7 @@
 in vec4 vColor;
 flat in float vShape;
 flat in float vAdditive;
+)" RS_HAZE_FRAGMENT_GLSL R"(
 out vec4 fragColor;
 void main() {
   vec2 p = vUv * 2.0 - 1.0;
@@ -277,8 +364,16 @@
   }
   a = clamp(a, 0.0, 1.0) * vColor.a;
   if (a <= 0.003) discard;
+  vec3 colour = vColor.rgb;
+#ifdef HAZE
+  // Haze dims both kinds of particle, but only one that covers its background takes on the sky's
+  // colour. An additive one covers nothing: the haze behind it is in the destination already, and
+  // adding it again would brighten the picture.
+  float haze = hazeAmount();
+  colour = colour * (1.0 - haze) + vHaze.rgb * (haze * (1.0 - vAdditive));
+#endif
   // Premultiplied: an additive particle leaves the destination's coverage alone.
-  fragColor = vec4(vColor.rgb * a, a * (1.0 - vAdditive));
+  fragColor = vec4(colour * a, a * (1.0 - vAdditive));
 }
 )";
 
